The ads record tests check the C++ members and the written JSON, but not what QML reads through the properties. A getter could lose the difference between a missing value and an empty or zero one, or drop a colour's alpha, and these tests would still pass.

Please cover the property side by property name: an ad's deposit and discount with their flags, badge colours, a location's coordinates and type, and a filter field's optional texts and numbers with its options' colours. A misspelt or renamed property must fail its test rather than look like a missing value.

The checks in these places all stop at the C++ side of a record. The ad test ends by comparing `orNone(ad.discount)`, the colour test compares `badge.backgroundColor` and `badge.textColor` as `quint32`, and the filter field test looks at members and then at `toJson().dump()`. None of them asks what a view receives. The opening comment says the same: it speaks of reading rules, failing records and writers, and does not mention QML.

That gap matters because the property side is not a plain copy of the members. In the ads headers, optional members go through small getters. Some turn an absent value into an empty text, some turn it into an invalid `QVariant`, and the badge colours become `QColor`. Each of these conversions is a rule of its own, and it can break while the member beside it stays right.

The deposit is the clearest case. With `{"mortgage": ""}` the member is present and empty, and the `mortgage` property is an empty text. With `{}` the member is absent, yet the property is an empty text again. Only `hasMortgage` separates the two for a view: true in the first case, false in the second. If somebody later wrote that flag as a test for a non-empty text, a check on the member would still pass, while the view would treat an empty deposit as no deposit. With the new rows, the empty deposit expects true and the same mistake fails.

I could call the getters directly, for example `ad.hasMortgage()`. That is shorter, but it checks the wrong name. QML never sees the getter; it sees the property, and the link between the two is a `Q_PROPERTY` line that can name the wrong getter or be renamed without any C++ caller noticing. So I read through the meta-object with a small template, `qmlValue`, which takes a gadget and a property name. It needs `QMetaProperty`, which I include explicitly, and it works for all the record types used here because they are gadgets with a `staticMetaObject`.

The helper has one trap to avoid. A name that does not exist gives index -1, and if that ended in an invalid `QVariant`, a misspelt `latitude` would satisfy a check that the coordinate is absent. So an unknown name returns the text `<no property>`, which is a valid variant. A validity check then fails, and so does a comparison with a bool, a number or any expected text. I compare whole variants where I can instead of calling `toBool()`, since `toBool()` would turn that marker text into true.

The name of the helper also needs some thought. The test class derives from `QObject`, so a free function called `property` would be hidden inside the slots by `QObject::property`. `qmlValue` avoids that and says which side of the record is being read.

For the ad I add a table of its own next to the existing optional text test, because the columns differ: a flag and a text for each of the deposit and the discount. The rows are nothing given, nulls, an empty deposit, and values. I leave out an empty discount on purpose. Whether the reader keeps an empty discount as present is a reading rule, and I do not want to settle it in passing inside a test about properties. The values row gives the discount as the number 10 and expects the text "10".

For colours the existing table already supplies good inputs, so I only add two comparisons at the end of `badgeColours()`. Take a row whose `argb` is `0x80D32F2F`. Today the test confirms that the member holds that number and stops there. If the conversion to `QColor` ignored the alpha, the view would get `0xFFD32F2F` and nothing would fail. With the new comparison, `rgba()` of the property must be `0x80D32F2F` as well. The fallback rows work too, because I compare the text colour with `badge.textColor`, which the line above has just checked against its own default.

For locations the important value is zero. A latitude of 0.0 is a real position, so it must reach QML as a number, while a missing one must be invalid. I set the members directly on a `LocationFlatModel` instead of parsing JSON, because only the properties are in question here and the reader has its own table. A fresh node must give invalid variants for both coordinates and an empty text for `type`. After latitude 0.0, longitude 51.4 and type "city" are set, the same three properties must give exactly those values. Distinct coordinates also catch two properties that are wired to each other's getter.

The filter field has both conventions side by side, which makes it worth pinning. A missing `format_type` must come out invalid, as must the missing `step`, whereas an option's null background colour must come out as an empty text. The `min` of 0 in that record plays the same role as the zero latitude: it must be the integer 0 and not look absent. The record parsed at the top of `filterField()` already holds all of these cases, so I put the checks before the writer comparison and need no new input.

No existing check changes or goes away, and no expectation about the readers or writers moves. The only existing text I touch is the opening comment, which would otherwise leave out part of what the tests now cover. Reading a `QColor` out of a variant needs no display, so the tests should still run without one.

What these tests should pin down, then, is the absent, empty and zero cases for each kind of getter, and the alpha for the colours. I leave the list-valued properties alone. Their conversion builds variants from whole records, so checking it is probably better done together with the views that use those lists.

@@ -1,5 +1,6 @@
 // Reading rules of the ads records: what each odd value of the service's answers reads as,
-// which values fail the whole record, and what the writers put back.
+// which values fail the whole record, what the writers put back, and what QML gets for optional
+// fields and colours.
 #include "core/services/api_service.h"
 #include "modules/ads/models/ad_details.h"
 #include "modules/ads/models/ads_model.h"
@@ -8,6 +9,7 @@
 #include "modules/ads/models/category_model.h"
 #include "modules/ads/models/location_flat_model.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 using namespace velmora;
@@ -49,6 +51,17 @@
 QString orNone(const std::optional<QString> &text)
 {
     return text ? *text : none();
+}
+
+// What QML gets from a record: the value of the property with that name. An unknown name gives a
+// text that no check expects, so a renamed property cannot pass as an absent value.
+template <typename Gadget>
+QVariant qmlValue(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant(QStringLiteral("<no property>"))
+                     : meta.property(index).readOnGadget(&gadget);
 }
 
 // Brackets and bars make blank entries visible: a price list whose second entry is one blank
@@ -190,6 +203,36 @@
         QTEST(orNone(ad.discount), "discount");
     }
 
+    void adOptionalProperties_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<bool>("hasMortgage");
+        QTest::addColumn<QString>("mortgage");
+        QTest::addColumn<bool>("hasDiscount");
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("nothing given") << "{}" << false << "" << false << "";
+        QTest::newRow("nulls") << R"({"mortgage": null, "discount": null})" << false << ""
+                               << false << "";
+        // QML gets the same empty text for an absent deposit and for an empty one, so only the
+        // flag tells them apart.
+        QTest::newRow("empty deposit") << R"({"mortgage": ""})" << true << "" << false << "";
+        QTest::newRow("values") << R"({"mortgage": "۲۰۰", "discount": 10})" << true << "۲۰۰"
+                                << true << "10";
+    }
+    void adOptionalProperties()
+    {
+        QFETCH(QString, item);
+        QFETCH(bool, hasMortgage);
+        QFETCH(QString, mortgage);
+        QFETCH(bool, hasDiscount);
+        QFETCH(QString, discount);
+        const AdModel ad = AdModel::fromJson(parse(item));
+        QCOMPARE(qmlValue(ad, "hasMortgage"), QVariant(hasMortgage));
+        QCOMPARE(qmlValue(ad, "mortgage"), QVariant(mortgage));
+        QCOMPARE(qmlValue(ad, "hasDiscount"), QVariant(hasDiscount));
+        QCOMPARE(qmlValue(ad, "discount"), QVariant(discount));
+    }
+
     void adTexts()
     {
         // The adjacent raw literals join into one JSON object. Text fields accept other scalars:
@@ -295,6 +338,9 @@
         QCOMPARE(badge.backgroundColor, argb);
         // The text colour has its own default.
         QCOMPARE(badge.textColor, argb == 0xFF9E9E9E ? quint32(0xFFFFFFFF) : argb);
+        // QML reads both as QColor, which must carry the same alpha.
+        QCOMPARE(qmlValue(badge, "backgroundColor").value<QColor>().rgba(), argb);
+        QCOMPARE(qmlValue(badge, "textColor").value<QColor>().rgba(), badge.textColor);
     }
 
     void adWriter()
@@ -448,6 +494,23 @@
                  read);
     }
 
+    void locationOptionalProperties()
+    {
+        // The members are set directly, because only the way to QML is tested here. A missing
+        // coordinate is invalid, which QML sees as undefined, while a missing type is empty.
+        LocationFlatModel node;
+        QVERIFY(!qmlValue(node, "latitude").isValid());
+        QVERIFY(!qmlValue(node, "longitude").isValid());
+        QCOMPARE(qmlValue(node, "type"), QVariant(QString()));
+        // 0.0 is a real position and must not look like a missing one.
+        node.latitude = 0.0;
+        node.longitude = 51.4;
+        node.type = QStringLiteral("city");
+        QCOMPARE(qmlValue(node, "latitude"), QVariant(0.0));
+        QCOMPARE(qmlValue(node, "longitude"), QVariant(51.4));
+        QCOMPARE(qmlValue(node, "type"), QVariant(QStringLiteral("city")));
+    }
+
     void recordListsFailWhole_data()
     {
         QTest::addColumn<QString>("record");
@@ -558,6 +621,14 @@
         // comparable as text.
         QCOMPARE(field.options.at(1).value.dump(), std::string("[1,2]"));
         QCOMPARE(field.options.at(0).textColor, std::optional<QString>(QStringLiteral("#fff")));
+        // QML gets the field's own missing texts and numbers as undefined, but an option's missing
+        // colour as an empty text. A minimum of 0 stays a number.
+        QCOMPARE(qmlValue(field, "inputType"), QVariant(QStringLiteral("checkbox")));
+        QVERIFY(!qmlValue(field, "formatType").isValid());
+        QVERIFY(!qmlValue(field, "step").isValid());
+        QCOMPARE(qmlValue(field, "min"), QVariant(qint64(0)));
+        QCOMPARE(qmlValue(field.options.at(0), "backgroundColor"), QVariant(QString()));
+        QCOMPARE(qmlValue(field.options.at(0), "textColor"), QVariant(QStringLiteral("#fff")));
         // The writer keeps each number's kind and the key order.
         QCOMPARE(field.toJson().dump(), std::string(
             R"({"id":4,"field_name":"brand","label":"برند","col":"","order":2,"inherent":false,)"
